Renaming a format can destroy the background picture of a different format. Picture file names are derived from format names with some characters replaced, so two names can lead to one file. Today the rename deletes whatever lies under the new file name, or moves away a picture another format still shows. A rename must not cost another format its picture. When a picture exists and the new name would share another format's picture file, refuse with a message naming that format. If the picture cannot follow for another reason, the rename stands and the user is told where the picture is.

The weak spot is the end of RenameFormat. Once the database block has succeeded, it computes oldPicture and newPicture, and if the old file exists and the two paths differ, it calls QFile::remove on newPicture and then QFile::rename. That treats any file under the new name as a leftover. Nothing asks whether another format still uses it.

The assumption fails because the path is not unique per format. BackgroundPicturePath replaces the characters * ? < > / \ : | and the double quote by the digits 0 to 8, and some of them, such as the question mark, are not among the characters a format name may not hold. So "送货单?" and "送货单1" are two valid formats whose pictures both live in "送货单1.jpg".

Take a format "发票" with a picture, and a format "送货单1" with its own. Renaming "发票" to "送货单?" passes the FormatExists test, because no format has that name. Under the present lines newPicture is "送货单1.jpg", which is removed, and "发票.jpg" takes its place. "送货单1" now shows the wrong bill, and its own scan is gone without a word.

The opposite direction also loses something. If "送货单?" and "送货单1" share "送货单1.jpg" and the first is renamed to "收据", the present lines move the file to "收据.jpg". "送货单1" is then left without a picture, although the user never touched that format.

A third case needs only one format. On a file system that ignores case, renaming "abc" to "ABC" gives two path strings that differ but lead to one file. The remove then deletes the very picture that should be renamed, and the rename after it finds nothing to move. A plain string comparison cannot catch this, so I compare the two QFileInfo objects as well when both paths exist.

The missing piece is therefore a lookup: which other format, if any, keeps its picture in a given file. I walk the distinct names in table Fmt with ForEachRecord, skip the format being renamed and compare each name's picture path. The result is an optional string, in the same manner as dlg::InputBox: empty text means that no other format uses the file, and nullopt means that the names could not be read. The second case must not be taken for permission to delete.

For the menu command I prefer a refusal before anything changes. I could let the rename go through and leave the picture behind, but the renamed format would then show the other format's picture, since its path leads there. The command already refuses a taken name with a warning, so asking for a different name fits its behaviour. The check applies only when a picture exists under the old or the new path; without any picture such a rename goes through as it does today. It does include a format that has no picture itself but would pick up another format's.

With the new lines, "发票" to "送货单?" stops with a message naming "送货单1", and the rows, the tree and both files stay as they are. Renaming "送货单?" to "收据" succeeds. The old file is still in use by "送货单1", so it is copied to "收据.jpg" and "送货单1.jpg" stays in place.

RenameFormat is declared in the header and called by its own name, so its signature and its meaning of false have to hold: false means that a statement failed and nothing changed. A picture that stays behind still does not turn the result false. The menu command, however, needs to know about it. I therefore split the body into moveRows, which keeps the transaction as it is, and movePicture, which reports whether the picture got its new name. RenameFormat calls both and ignores the second result, while mReName_Click calls both and keeps it.

movePicture has to be safe without the refusal in front of it, because RenameFormat can be called directly. It repeats the lookup after the commit, when the rows already carry the new name, so the name to skip is then `to` and no longer `from`. If another format uses the target file, or the names cannot be read, it returns false and touches neither file. If the two paths are the same file, it calls only QFile::rename, which can change the case of a name.

A file under the new name that no format uses is still removed, as today. DeleteFormat leaves the picture of a deleted format in the folder, so such leftovers are normal. I considered setting the file aside and restoring it when the move fails, but the renamed format would then show the picture of a deleted one. Having no picture, plus a message saying where the real one lies, is the better outcome.

The order in mReName_Click matters. movePicture has to run before SetFormatCaption, because that call loads the background picture of the current format and should find it under the new name. The warning about a picture left behind comes last, after SaveFormatTree, so that the rename is complete and stored before a dialog waits for the user. Its text gives the old path, because in each failing case the file is still there.

One limit remains on file systems that ignore case. Two paths that differ only in case are recognised as one file only once that file exists. If "ABC" has no picture and another format with a picture becomes "abc", the two formats share a file from then on. No picture is lost by this, and a later rename of either one finds the shared file and copies it, so I accept it rather than guess the case rules of the data folder.

Tests should pin down the colliding names first: the refusal with its message, and both files and the stored rows unchanged afterwards. A second test renames one of two formats that share a file and expects the picture under both paths. A third calls RenameFormat directly onto a colliding name and expects true, with the other format's file intact. An unused file under the new name must still be replaced, and a collision without any picture must still be accepted. The case-only rename can be checked only where the file system ignores case, so that test probably needs a condition.

@@ -3,13 +3,16 @@
  * through ClickedTreeNode and acting on MF().TV. Each command asks through dlg dialogs and checks
  * the name. It then changes the tree nodes in place and stores the whole tree with SaveFormatTree,
  * or goes through RemoveTreeNode, which stores it. Renaming a format first moves its database rows
- * and parameters in RenameFormat, and the tree is touched only once that succeeded.
+ * and parameters (moveRows), then its background picture (movePicture), and the tree is touched
+ * only once the rows have moved. Two format names can lead to one picture file, so a rename looks
+ * for other formats using a file before it replaces or moves it.
  */
 #include "library/TreeCommands.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <optional>
 
 #include "common/Database.h"
 #include "library/FormatFile.h"
@@ -31,6 +34,31 @@
 const QString kParamMarker = QStringLiteral("=>");
 const QString kColumnOrderSuffix = QStringLiteral("_列顺序");
 
+// True when both paths lead to one picture file: they are equal, or they differ only in a way the
+// file system ignores ("abc.jpg" and "ABC.jpg" on Windows), which shows once the file exists.
+bool samePictureFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    return QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+// The first format other than `renamed` that keeps its background picture in the file `picture`;
+// "" when there is none, nullopt when the formats could not be read. BackgroundPicturePath
+// replaces some characters by digits, so "送货单?" and "送货单1" both use "送货单1.jpg".
+std::optional<QString> pictureSharer(const QString& picture, const QString& renamed) {
+    QString sharer;
+    const bool read = ForEachRecord(
+        QStringLiteral("SELECT DISTINCT Fmt FROM Fmt"), {}, [&](const RowView& row) {
+            const QString format = row.Text(0);
+            if (format.isEmpty() || format == renamed ||
+                !samePictureFile(BackgroundPicturePath(format), picture))
+                return true;
+            sharer = format;
+            return false;
+        });
+    if (!read) return std::nullopt;
+    return sharer;
+}
+
 // True when the text holds at least one of the characters; an empty character list gives false.
 bool holdsAny(const QString& text, const QString& characters) {
     for (QChar c : characters)
@@ -42,9 +70,9 @@
     dlg::MsgBox(text, dlg::OkOnly | dlg::Exclamation);
 }
 
-}  // namespace
-
-bool RenameFormat(const QString& from, const QString& to) {
+// Moves the rows and parameters of the format to the new name, all or nothing; false when a
+// statement failed.
+bool moveRows(const QString& from, const QString& to) {
     bool ok = false;
     {
         // Each statement runs only while ok is still true, so the first failure skips the rest and
@@ -68,15 +96,37 @@
                         {to + kColumnOrderSuffix, from + kColumnOrderSuffix});
         ok = ok && t.Commit();
     }
-    if (!ok) return false;
+    return ok;
+}
+
+// Brings the format's background picture under its new name; called once the rows have moved, so
+// that table Fmt knows the format as `to`. Other formats keep their pictures. False when the
+// picture could not follow; it then still lies under the old name.
+bool movePicture(const QString& from, const QString& to) {
     const QString oldPicture = BackgroundPicturePath(from), newPicture = BackgroundPicturePath(to);
-    // The picture moves only after the commit. An existing file under the new name is removed
-    // first because QFile::rename does not overwrite, and a failed file move does not change the
+    if (!QFileInfo::exists(oldPicture) || oldPicture == newPicture) return true;
+    // One file under two spellings: removing the "other" one would delete the picture itself, and
+    // QFile::rename can change the case of a name.
+    if (samePictureFile(oldPicture, newPicture)) return QFile::rename(oldPicture, newPicture);
+    // Without knowing who uses the two files, neither is touched.
+    const auto newSharer = pictureSharer(newPicture, to);
+    const auto oldSharer = pictureSharer(oldPicture, to);
+    if (!newSharer || !oldSharer || !newSharer->isEmpty()) return false;
+    // What lies under the new name now belongs to no format (DeleteFormat leaves the picture). It
+    // is removed first because neither QFile::rename nor QFile::copy overwrites.
+    QFile::remove(newPicture);
+    // A picture that another format shows as well is copied, so that both have it.
+    return oldSharer->isEmpty() ? QFile::rename(oldPicture, newPicture)
+                                : QFile::copy(oldPicture, newPicture);
+}
+
+}  // namespace
+
+bool RenameFormat(const QString& from, const QString& to) {
+    if (!moveRows(from, to)) return false;
+    // The picture moves only after the commit, and one that could not follow does not change the
     // true result.
-    if (QFileInfo::exists(oldPicture) && oldPicture != newPicture) {
-        QFile::remove(newPicture);
-        QFile::rename(oldPicture, newPicture);
-    }
+    movePicture(from, to);
     return true;
 }
 
@@ -162,6 +212,7 @@
     }
     // An unchanged name does nothing, but only after the character check.
     if (name == old) return;
+    bool pictureMoved = true;  // only a format has a picture that can stay behind
     // A category is renamed only in the tree: its key and colour follow the new name, and only
     // other categories are checked for a clash.
     if (NodeKey(node).startsWith(u'C')) {
@@ -181,12 +232,24 @@
             warn(QStringLiteral("格式名称“") + name + QStringLiteral("”已经存在！"));
             return;
         }
-        if (!RenameFormat(old, name)) {
+        // A name whose picture file another format uses is refused while nothing has changed yet:
+        // the two formats would show one picture. Without any picture there is nothing to mix up.
+        const QString newPicture = BackgroundPicturePath(name);
+        if (QFileInfo::exists(BackgroundPicturePath(old)) || QFileInfo::exists(newPicture)) {
+            const auto sharer = pictureSharer(newPicture, old);
+            if (sharer && !sharer->isEmpty()) {
+                warn(QStringLiteral("格式“") + *sharer + QStringLiteral("”与新名称“") + name +
+                     QStringLiteral("”使用同一个背景图片文件，请换一个名称！"));
+                return;
+            }
+        }
+        if (!moveRows(old, name)) {
             warn(QStringLiteral("格式“") + old + QStringLiteral("”改名失败，原有数据未作改动！"));
             return;
         }
+        pictureMoved = movePicture(old, name);
         // When the renamed format is the current one, the caption and the app options row take the
-        // new name.
+        // new name. SetFormatCaption loads the picture, so the file has to be in place by now.
         if (MF().CurrentFormat() == old) {
             MF().SetCurrentFormat(QString());  // so that the caption and its picture follow
             SetFormatCaption(name);
@@ -198,6 +261,11 @@
         node->setData(0, kTreeKeyRole, QStringLiteral("F") + name);
     }
     SaveFormatTree(tree);
+    // Told last, when the rename itself is complete and stored.
+    if (!pictureMoved)
+        warn(QStringLiteral("格式已改名为“") + name +
+             QStringLiteral("”，但背景图片未能随之改名，仍保存在：\n") +
+             BackgroundPicturePath(old));
 }
 
 }  // namespace bw
